The answers section of the controller panel lists every command with its answer and delay, but nothing shows at a glance which commands have been set to something other than a prompt, proper answer. A forgotten delay is easily taken for a fault of the pendant. Make changed commands stand out, say how many there are, and let the user narrow the list by part of a name and to changed commands. Narrowing must not affect how commands are answered, changed commands that are out of view must still be counted, and a row must not vanish while its plan is being altered.

The need comes from how `createAnswers` builds its list. It calls `addAnswerRow` once for every name in `commandNames()`, and each command takes two grid rows: the name across both columns, then the combo box and the delay side by side. The name label looks the same whatever the plan is. To find out which commands behave oddly, one has to read the combo box and the spin box of every command in turn.

That matters because a plan keeps working after its purpose is forgotten. If a command is set to answer after 500 ms and the user moves on, the pendant goes on waiting for it each time. Somebody who then looks at the pendant can easily take the delay for its fault. The only remedy for all commands at once offered at present is the "All as it should" button, which also discards the changes that were wanted.

I first need a precise meaning of changed. An `AnswerPlan` starts as `AnswerKind::Proper` with a `delayMs` of 0, and `plan` on the controller returns that default for a command nobody has touched. So a plan is plain exactly when its kind is `Proper` and its delay is 0, and every other plan counts as changed. I put that into a small `isPlain` function, because the mark, the filter and the count must agree on it.

The mark belongs in the `show` lambda of `addAnswerRow`, which already copies the plan into the two controls. Making the name label bold there keeps the mark in step with those controls. I leave the label's text alone: it is the command's name and the combo box is its buddy, so a prefix or suffix would only make the name harder to recognise or search for.

For narrowing, I put a search field and a "changed only" check box in grid row 0, and a summary line in row 1. The commands follow below, because `addAnswerRow` takes its position from `rowCount`. The search ignores case and blanks at either end, and an empty search matches every name. Both conditions apply together, so a user can look for changed commands within one family of names.

To hide a command I have to know which grid rows are its own. `addAnswerRow` returns nothing, and its declaration is in the header, which I want to leave alone. `createAnswers` can read `rowCount` before and after each call, though, and the difference is exactly what that command occupies. That is better than writing the number two in a second place, because it stays right if a command ever takes three rows.

I also consider rebuilding the list whenever the filter changes. That would destroy controls the user may be working with, and each rebuild would have to undo the old rows' connections as well. Hiding the existing widgets avoids both problems. `QGridLayout` gives no space to rows whose widgets are all hidden, so the list really does get shorter.

The delicate case is a plan that changes while "changed only" is on. Suppose a command has a proper answer and a delay of 500. One step down on the spin box takes the delay to 0, since `kDelayStepMs` is 500, and the plan is plain at that moment. If the filter ran on every `planChanged`, the row would disappear under the mouse, even when the user only wanted to step down and then up again.

So a changed plan may bring its row into view, but it never hides one. If something else, such as the tour, changes a command that the filter is hiding, the row appears as long as the search text matches it too. A row put back by hand stays until the user alters the search or the check box. The reset button is different: the user has finished with all the plans at that point, so it applies the filter again once its loop is done.

A filter brings a risk of its own, because it can hide the very plan that causes the surprise. The summary therefore counts over all commands and, when some changed ones are hidden, says how many. The reset button keeps its meaning and still covers every command, and I give it a tooltip that says so. The filter touches only the visibility of widgets, so the controller goes on answering hidden commands by their plans.

Take a list of 20 commands in which one is set to answer properly after 500 ms and another to answer `False` at once. Today all 20 names look alike, and only the combo boxes and spin boxes reveal the two. With the change, two names are bold and the summary reads "2 of 20 commands changed". If the search text matches only the delayed one, the summary reads "2 of 20 commands changed, 1 of them not shown".

Now the user turns on "changed only" with an empty search, which leaves those two commands in view, and steps the delay from 500 to 0. The bold mark goes and the summary falls to "1 of 20 commands changed", but the row stays where it is. Switching the check box off and on again then leaves only the command that answers `False`.

One detail of Qt needs care. `isHidden` is also true for a child widget that has never been shown, so a count taken straight after construction would report every changed command as hidden. I run the filter once at the end of `createAnswers`. With the search empty and the box unchecked, that explicitly shows every row, and the first summary is correct even if the controller already holds changed plans when the panel is built.

A test should set plans on the controller and check the bold font and the summary text, including for a command with only a delay. It should check that the search ignores case, that a hidden command appears when its plan is changed under "changed only", and that a row put back to plain stays until the filter is used again. It should also press the reset button while some changed commands are hidden and expect a plain plan for each of them. Whether `planChanged` is sent for an equal plan still has to be checked, but the result is the same either way.

@@ -6,6 +6,9 @@
  * kRefreshMs, but only while the panel is visible. Every control writes straight to the
  * SimulatedController and reads its state back through the controller's signals, so changes made
  * elsewhere, such as by the tour, show here too.
+ * The list of answers marks the commands whose plan is changed and can be narrowed to them, or to
+ * a part of a name. Narrowing only hides rows: hidden commands are answered by their plans as
+ * before.
  */
 #include "simulator/controllerpanel.h"
 
@@ -18,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace sim
 {
@@ -32,6 +37,36 @@
 constexpr int kDelayStepMs = 500;
 constexpr double kZoomStep = 0.25;
 constexpr int kRefreshMs = 250; ///< while it is looked at, for what runs by itself
+
+/// The lines of the answer grid that belong to one command.
+struct AnswerRow {
+    QString command;
+    int first = 0;
+    int end = 0; ///< the line after its last one
+};
+
+/// Whether a command is answered as it should and at once.
+bool isPlain(const AnswerPlan& plan)
+{
+    return plan.kind == AnswerKind::Proper && plan.delayMs == 0;
+}
+
+void setRowShown(const QGridLayout* grid, const AnswerRow& row, bool shown)
+{
+    for (int line = row.first; line < row.end; ++line) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The name spans both columns and is met twice, which does no harm.
+            if (auto* item = grid->itemAtPosition(line, column)) {
+                item->widget()->setVisible(shown);
+            }
+        }
+    }
+}
+
+bool isRowShown(const QGridLayout* grid, const AnswerRow& row)
+{
+    return !grid->itemAtPosition(row.first, 0)->widget()->isHidden();
+}
 } // namespace
 
 ControllerPanel::ControllerPanel(SimulatedController* controller,
@@ -203,15 +238,59 @@
     auto* group = new QGroupBox(tr("Answers to commands, and the time they take"), this);
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(0, 1);
+    auto* search = new QLineEdit(group);
+    search->setObjectName(QStringLiteral("answerSearch"));
+    search->setPlaceholderText(tr("find a command"));
+    search->setClearButtonEnabled(true);
+    auto* changedOnly = new QCheckBox(tr("changed only"), group);
+    changedOnly->setObjectName(QStringLiteral("answersChangedOnly"));
+    auto* summary = createLabel(QStringLiteral("answersSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(search, 0, 0);
+    grid->addWidget(changedOnly, 0, 1);
+    grid->addWidget(summary, 1, 0, 1, 2);
     // Each command gets its rows in the order of commandNames.
+    QVector<AnswerRow> rows;
     for (const QString& command : commandNames()) {
+        const int first = grid->rowCount();
         addAnswerRow(grid, command);
+        rows.append({command, first, grid->rowCount()});
     }
+    const auto isWanted = [this, search, changedOnly](const QString& command) {
+        if (changedOnly->isChecked() && isPlain(m_controller->plan(command))) {
+            return false;
+        }
+        return command.contains(search->text().trimmed(), Qt::CaseInsensitive);
+    };
+    // Counts all commands, so that a changed one is not forgotten because it is hidden.
+    const auto sumUp = [this, grid, rows, summary] {
+        int changed = 0;
+        int hidden = 0;
+        for (const AnswerRow& row : rows) {
+            if (!isPlain(m_controller->plan(row.command))) {
+                ++changed;
+                hidden += isRowShown(grid, row) ? 0 : 1;
+            }
+        }
+        summary->setText(hidden == 0 ? tr("%1 of %2 commands changed").arg(changed).arg(rows.size())
+                                     : tr("%1 of %2 commands changed, %3 of them not shown")
+                                           .arg(changed)
+                                           .arg(rows.size())
+                                           .arg(hidden));
+    };
+    const auto sift = [grid, rows, isWanted, sumUp] {
+        for (const AnswerRow& row : rows) {
+            setRowShown(grid, row, isWanted(row.command));
+        }
+        sumUp();
+    };
     auto* proper = new QPushButton(tr("All as it should"), group);
-    connect(proper, &QPushButton::clicked, m_controller, [this] {
+    proper->setToolTip(tr("Sets every command back, also those that are not shown."));
+    connect(proper, &QPushButton::clicked, m_controller, [this, sift] {
         for (const QString& command : commandNames()) {
             m_controller->setPlan(command, AnswerPlan());
         }
+        sift();
     });
     auto* note = new QLabel(tr("With \"as it should\", 0, true and \"... first\" the controller does what it is told; "
                                "with any other answer it does nothing and stores nothing. The pendant may read an "
@@ -223,6 +302,21 @@
     const int last = grid->rowCount();
     grid->addWidget(note, last, 0, 1, 2);
     grid->addWidget(proper, last + 1, 0, Qt::AlignLeft);
+    connect(search, &QLineEdit::textChanged, this, sift);
+    connect(changedOnly, &QCheckBox::toggled, this, sift);
+    // A changed plan can bring its row into view but never hides it: the user may still be at its
+    // controls, for instance stepping the delay past 0.
+    connect(m_controller, &SimulatedController::planChanged, this,
+            [grid, rows, isWanted, sumUp](const QString& changed) {
+                for (const AnswerRow& row : rows) {
+                    if (row.command == changed && isWanted(changed)) {
+                        setRowShown(grid, row, true);
+                    }
+                }
+                sumUp();
+            });
+    // A widget that was never shown counts as hidden, so every row is shown explicitly once.
+    sift();
     return group;
 }
 
@@ -249,8 +343,12 @@
     grid->addWidget(answer, line + 1, 0);
     grid->addWidget(delay, line + 1, 1);
 
-    const auto show = [this, command, answer, delay] {
+    const auto show = [this, command, name, answer, delay] {
         const AnswerPlan plan = m_controller->plan(command);
+        // A bold name marks a command that is answered otherwise than properly and at once.
+        QFont font = name->font();
+        font.setBold(!isPlain(plan));
+        name->setFont(font);
         // findData gives -1 for a kind that is not in the list, which leaves the box with no
         // choice.
         answer->setCurrentIndex(answer->findData(static_cast<int>(plan.kind)));
